When the music tests fail, the report is hard to act on. If no track ever starts, it only compares -1 with the expected number and does not mention that the wait ran out. In the check that asks for tracks 1, 0 and 6 in turn, a failure for 1 looks like one for 6. Failures should state which of these happened, without loosening any check.

Both music tests poll CurrentMusicNumber() until it returns something other than -1 or the 3000 ms budget is used up, and then compare the result with EXPECT_EQ. That comparison merges two different failures. If the audio callback never picks the track up, playing is still -1 and the report reads as -1 against 2, or -1 against 1. The reader has to know that -1 means no music, and has to find the loop to learn that a time limit was involved. If the wrong track starts, the report has the same shape with another number in it.

The loop after the first of these checks has a similar weakness. It goes through tracks 1, 0 and 6 and expects track % SoundSynth::kMusicCount. kMusicCount is 5, so tracks 1 and 6 both expect 1. If CurrentMusicNumber() returned 0 for either of them, the two reports would be identical. Track 6 is the one that exercises the wrap-around, so it matters which of them failed. Streaming the requested track into that expectation is enough.

For the polling, I prefer one helper that returns a testing::AssertionResult over a longer message streamed at each site. The two loops differ only in how they reach the SdlAudioOutput, and the wording depends on the outcome, which a helper can branch on once. It keeps the same budget and the same 10 ms step, and it succeeds only when the track equals the expected one, so the tests are exactly as strict as before. On a timeout it also reports ClipsReady(). The test that goes through SdlGameAudio calls WaitForClips() but does not assert readiness afterwards, so this detail separates a synthesis problem from a callback that does not run.

Take the test that expects track 2. If nothing starts, the present report shows -1 and 2, followed by the note on whether the music was asked for early. With the helper it says that no music started within 3000 ms, that track 2 was expected and that the clips are ready, and the note on early asking is still appended. If track 4 started instead, the present report shows 4 and 2, whereas the new one says that track 4 started instead of track 2. When track 2 starts, the helper returns success and prints nothing.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and the code that puts SDL_AUDIODRIVER back stands at the end of the body, so a failure here would leave the variable changed for whatever runs next in the process. The present checks are non-fatal too, so this keeps their behaviour. No new test is needed, because the existing expectations already pin the behaviour and only their failure text improves.

@@ -10,6 +10,24 @@
 #include "platform/log.h"
 
 namespace {
+
+// Polls until the audio callback has picked a track up and checks that it is `expected`. The failure text tells music
+// that never started from a wrong track.
+::testing::AssertionResult MusicStarts(SdlAudioOutput& audio, int expected) {
+  constexpr int kLimitMs = 3000;
+  constexpr int kStepMs = 10;
+  int playing = -1;
+  for (int waited = 0; waited < kLimitMs && playing < 0; waited += kStepMs) {
+    playing = audio.CurrentMusicNumber();
+    if (playing < 0) SDL_Delay(kStepMs);
+  }
+  if (playing == expected) return ::testing::AssertionSuccess();
+  if (playing < 0) {
+    return ::testing::AssertionFailure() << "no music started within " << kLimitMs << " ms (expected track " << expected
+                                         << "); the clips are " << (audio.ClipsReady() ? "ready" : "not ready");
+  }
+  return ::testing::AssertionFailure() << "track " << playing << " started instead of track " << expected;
+}
 
 TEST(SdlAudioOutput, WithoutAUsableDeviceFallsBackToTheSilentDriver) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -51,16 +69,11 @@
   audio.WaitForClips();
   ASSERT_TRUE(audio.ClipsReady());
   // The audio callback picks the track up on its next run.
-  int playing = -1;
-  for (int waited = 0; waited < 3000 && playing < 0; waited += 10) {
-    playing = audio.CurrentMusicNumber();
-    if (playing < 0) SDL_Delay(10);
-  }
-  EXPECT_EQ(playing, 2) << (askedEarly ? "asked before the clips were ready" : "asked after");
+  EXPECT_TRUE(MusicStarts(audio, 2)) << (askedEarly ? "asked before the clips were ready" : "asked after");
   // The two market tracks share one clip and still tell apart which was asked for.
   for (const int track : {1, 0, 6}) {
     audio.PlayMusic(track);
-    EXPECT_EQ(audio.CurrentMusicNumber(), track % SoundSynth::kMusicCount);
+    EXPECT_EQ(audio.CurrentMusicNumber(), track % SoundSynth::kMusicCount) << "asked for track " << track;
   }
   audio.StopMusic();
   EXPECT_EQ(audio.CurrentMusicNumber(), -1);
@@ -85,12 +98,7 @@
   audio.Start();
   ASSERT_TRUE(audio.output().IsOpen());
   audio.output().WaitForClips();
-  int playing = -1;
-  for (int waited = 0; waited < 3000 && playing < 0; waited += 10) {
-    playing = audio.output().CurrentMusicNumber();
-    if (playing < 0) SDL_Delay(10);
-  }
-  EXPECT_EQ(playing, 1);
+  EXPECT_TRUE(MusicStarts(audio.output(), 1));
   if (previous != nullptr) {
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   } else {
